When the ship is destroyed, the notice telling the player to press Enter for a new game is written straight onto the running game picture. Explosions, shots or bright enemies passing behind it can swallow the small text, and this is the moment the player needs to read it. Please set the notice off from the picture: darken a strip across the full width behind it, and mark the strip's top and bottom with a thin line in the notice's own colour, so that it also stands out against empty space. The wording, position and colour of the text stay as they are.

`drawDestroyed` does one thing today: it calls `text_.drawText` with the body font at `CentreX` and `DestroyedTop`, straight onto the target. The text renderer draws with a transparent background, so the pixels between and around the glyphs are whatever the game has just painted there. The caller in the comforts code draws this line only while the ship is destroyed and the shop is closed, which means it lies over a live and probably busy picture.

The contrast of the line therefore depends entirely on the picture behind it. The pause screen has a remedy for this, because `dim` halves every channel of a whole surface, but the destroyed line makes no use of it. I want the same treatment here, limited to the rows around the text, because the rest of the game should keep its full brightness while it is still running.

The arithmetic in `dim` is already right for this: it shifts the pixel right by one and masks with `HalfBrightMask`. Only its range is too wide. I turn the loop into `dimRows`, which takes a top and an exclusive bottom, and keep `dim` as a call to it with 0 and the surface height. Its existing callers then get the same result as before, and the shift and mask stay in one place instead of being copied into a second loop.

The strip runs the full width of the target because the width of the text is not available. `TextRenderer` can create a font, delete a font and draw text, but it offers no way to measure a string. A box fitted to the notice would need a guessed width, and that guess could be wrong as soon as another font stands in for the requested face. Drawing a second, dark copy of the text as a shadow is another option, but it helps only at the edges of the glyphs and leaves the clutter between them at full brightness.

One halving is not quite enough for small text. A white pixel, 0x00FFFFFF, becomes 0x007F7F7F after one pass, which is still a middle grey, and 0x003F3F3F after two. I take two passes. For an explosion pixel of 0x00FFC040, the present code leaves that value next to the glyphs. With the strip, the first pass gives 0x007F6020 and the second gives 0x003F3010, so the shape of the explosion is still recognisable but no longer competes with the letters.

Darkening alone does nothing over a black background, since a pixel of 0 stays 0 through both passes. In that case the strip would be invisible, and the notice would look just as it does now. That is why I also draw a one-pixel rule along the first and last row of the strip. The rules use `DestroyedColour`, so they belong visibly to the text. That constant is a `ColorRef`, whose channel order differs from a surface pixel, so it has to go through `colorRefToPixel` before it is written to memory.

The strip's position follows from the text's own constants. It starts `BandPadding` rows above `DestroyedTop`, which is 192, and ends the same distance below the body height, at an exclusive bottom of 226. The two rules therefore sit on rows 192 and 225, and rows 191 and 226 are not touched. If someone moves the notice or changes the body height later, the strip moves or grows with it.

A target smaller than the screen must not cause a write outside its buffer. `dimRows` clips its range to the surface, and a range that lies wholly outside simply runs no iterations. For the rules I rely on `PixelView::row`, which returns null for a row outside the surface, and `drawRule` returns early in that case. On a target 200 rows high, for example, rows 192 to 199 are darkened and the upper rule is drawn, while the lower rule is left out.

The darkening happens in place, so the result depends on what the target holds at the time of the call. If `drawDestroyed` ran twice on the same picture without a redraw in between, the strip would get darker each time. The game probably repaints its picture every frame, but that still has to be checked at the call site, and I state the expectation in the comment on `drawDestroyed`. The order also matters within one call: the strip has to come before the text, otherwise the letters would be dimmed too.

A test should fill a screen-sized surface with white, call `drawDestroyed` with a text renderer that draws nothing, and check single pixels. Row 191 and row 226 should still be white, row 200 should be 0x003F3F3F, and rows 192 and 225 should hold the converted text colour at both the left and the right edge. A second case on a black surface should show the two rules with black between them. A third should use a short surface and confirm that the call is safe and that the rows which do exist are treated correctly.

@@ -4,6 +4,7 @@
  * target, or black when nothing was captured, then writes either the paused text or, after a
  * second dimming, the help table. Both fonts are made through the text renderer on first use and
  * deleted in the destructor; the renderer is held by reference, so it must outlive the Overlay.
+ * The destroyed line goes onto the live picture, over a darkened band with a rule at each edge.
  */
 #include "app/Overlay.h"
 
@@ -43,6 +44,11 @@
 constexpr int32_t PausedTop = 190;
 constexpr int32_t PausedKeysTop = 250;
 constexpr int32_t DestroyedTop = 200;
+// The band behind the destroyed line: rows 192 up to, but not including, 226. It follows the
+// line's own position and height, so moving the line moves the band.
+constexpr int32_t BandPadding = 8;  // rows between the text and each edge of the band
+constexpr int32_t DestroyedBandTop = DestroyedTop - BandPadding;
+constexpr int32_t DestroyedBandBottom = DestroyedTop + BodyHeight + BandPadding;
 constexpr int32_t HelpTitleTop = 50;
 constexpr int32_t HelpRowsTop = 120;
 constexpr int32_t HelpRowSpacing = 24;
@@ -56,12 +62,21 @@
 constexpr platform::Pixel HalfBrightMask = 0x007F7F7F;
 // Shifting right halves each channel, and the mask clears the bit each channel takes from the one
 // above: 0x00FF8040 >> 1 = 0x007FC020, which masks to 0x007F4020.
-void dim(Surface& surface) {
+// Only the rows from top up to, but not including, bottom are halved; rows outside the surface
+// are left out.
+void dimRows(Surface& surface, int32_t top, int32_t bottom) {
     const platform::PixelView v = surface.view();
-    for (int32_t y = 0; y < v.height; ++y) {
+    const int32_t first = top > 0 ? top : 0;
+    const int32_t last = bottom < v.height ? bottom : v.height;
+    for (int32_t y = first; y < last; ++y) {
         uint32_t* row = v.row(y);
         for (int32_t x = 0; x < v.width; ++x) row[x] = (row[x] >> 1) & HalfBrightMask;
     }
+}
+
+// Halves the whole surface.
+void dim(Surface& surface) {
+    dimRows(surface, 0, surface.height());
 }
 
 // Copies only the top-left overlap of the two surfaces, row by row; anything in the target outside
@@ -73,6 +88,25 @@
     const int32_t height = src.height < dst.height ? src.height : dst.height;
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(dst.row(y), src.row(y), static_cast<size_t>(width) * platform::BytesPerPixel);
+}
+
+// A one-pixel line across the full width; a row outside the surface draws nothing.
+void drawRule(Surface& surface, int32_t y, platform::Pixel colour) {
+    const platform::PixelView v = surface.view();
+    uint32_t* row = v.row(y);
+    if (row == nullptr) return;
+    for (int32_t x = 0; x < v.width; ++x) row[x] = colour;
+}
+
+// Full width, because the text renderer cannot say how wide a line will be. Two halvings take
+// white down to 0x003F3F3F; the rules on the first and last row show the band over black, where
+// dimming changes nothing.
+void drawBand(Surface& surface, int32_t top, int32_t bottom, platform::ColorRef colour) {
+    dimRows(surface, top, bottom);
+    dimRows(surface, top, bottom);
+    const platform::Pixel rule = platform::colorRefToPixel(colour);
+    drawRule(surface, top, rule);
+    drawRule(surface, bottom - 1, rule);
 }
 
 }  // namespace
@@ -139,8 +173,10 @@
     }
 }
 
-// Draws only the line, over whatever the target already holds.
+// Draws the band and then the line on it; the rest of the target keeps its pixels. The band
+// darkens what the target holds, so each call expects a freshly drawn picture.
 void Overlay::drawDestroyed(Surface& target) {
+    drawBand(target, DestroyedBandTop, DestroyedBandBottom, DestroyedColour);
     text_.drawText(target, font(BodyFont), CentreX, DestroyedTop, DestroyedText, DestroyedColour,
                    platform::TextAlign::Center);
 }
